The large generated sessions in the timing tests leave two outputs loosely checked. Best laps are not compared there at all, so equal lap times across many cars and clocks that run backwards are covered only by small hand-worked cases. For sessions with repeated car ids, the lap-time texts are checked only by heading and line count, so a wrong time or state word would pass.

Please check both against simple, independent reference results, field by field and character by character. Also cover appending the lap-time texts to a string that already holds text, as reports do.

The weakest spot is the lookup test with repeated ids. For the text of all cars it adds up `2 + firstCar(e.carId)->laps.size()` per car and compares that sum with the number of newlines. For a single id it checks that the text starts with the heading and has `laps.size() + 2` newlines. Everything between the heading and the closing blank line goes unread.

Take an id whose entry has number 5 and whose first car has two unflagged crossings, at clocks 12 and 3010. The right table is the heading, then `  0:     0.012  `, then `  1:     2.998  `, then a blank line. The present checks want the heading at position 0 and four newlines. A text with the two times swapped, or with a stray state word after the first time, satisfies both. If the whole text is compared, either fault fails at once.

The full comparison with a generated table already exists, but only inside the long-table test, which builds its expected string inline from `format`, `formatTime` and `stateWords`. I move that loop into a helper, `plainLapTimesText`, which takes the car number and the laps. The long-table test then checks the same things as before, and the lookup test can use the same builder for every id it asks for.

For the text of all cars, the existing comment states the rule: a car's table shows the laps of the first car with its id. So I build each expected table from `firstCar(e.carId)->laps` and the number in `entries.getEntry(e.carId)`, and join the tables in the order of `timingEntries`. Using `e.laps` instead would be wrong for a second car with a repeated id. Once the whole text is equal, its newline count and its heading are equal too, so the old counts add nothing and no check is lost.

Some of the ids asked for belong to no car. `firstCar` returns null for them, so the helper gets an empty `LapList` and yields just the heading and the blank line. `getEntry` returns a default entry with number 0 when no entry matches, and that number goes into the expected heading. The lookup test needs no special branch for this case.

The header also declares `appendLapTimesText` and `appendAllLapTimesText`, which a report uses to save a copy of every table. The distinct promise of these two is that they append, so an empty target string proves little: a routine that overwrote its target would pass. I start from a string that already holds a line, and I expect that line followed by the full text. The long table checks the form for one car, and the session with repeated ids checks the form for all cars.

Best laps are the second gap. The generated race sessions compare cells and the classification with plain rebuilds, and stop there. Hand-worked rows are good for showing the rules, but they say little about a long list in which many cars share a lap time. I want a reference that applies the rules one lap at a time, with no shortcuts.

`plainBestLaps` walks each car from crossing 1 and counts each lap in `totalLaps`. It skips a lap whose state has `lapInvalid`, but always measures the next lap from the crossing directly before it. It takes the first valid lap whatever its time, and afterwards any valid lap that is less than or equal to the best so far, so the later of two equal laps stays. A car without a valid lap gets no row.

The order of rows needs care. `BestLapResult` compares by `lapTime` alone, so the interface promises nothing about cars with equal times. If I demanded one particular order, the test would pin down an accident of the sort. So I first check that the returned list is sorted as it came. Then I put both lists into one order by lap time, car id and clock, and compare them field by field. That order relies on no two rows sharing all three values. This holds in my new session because its ids are distinct, and it should hold in the race sessions because `crossingWords` gives every clock of a row a different value.

Gaps are safe under this reordering. Every gap is measured from the smallest lap time, and that value is the same whichever of the tied cars comes first. The reference therefore computes its gaps after sorting, and the gaps returned by `bestLaps` are compared unchanged.

The new session has 300 cars with 0 to 11 crossings. An ordinary lap takes one of four lengths, from 60000 to 61500 ms in steps of 500, so ties are frequent both within a car and between cars. Each car has its own driver, so a row that mixes up two tied cars shows in `driverId`. The flags include two invalid states, so some laps are ruled out, and cars with fewer than two crossings cannot have a lap at all.

When `(row + c) % 7` is 6, the clock is halved instead of advanced, which makes the lap wrap modulo 2^32. For `c` equal to 26, for example, the car has two crossings at 1026 and 513, and its only lap is 513 - 1026, which is 4294966783 unsigned. Today no generated session compares such a time in the best-lap list. In the new session this row, if its flag leaves the lap valid, has to sort behind every ordinary lap and have a correspondingly large gap. Halving happens at most once in seven rows and the clock starts at 1000 or more, so two neighbouring crossings never share a clock. That matters because a lap time of 0 could not be told apart from the 0 that `fastestLapTime` gives for no valid lap.

I also run the best-lap comparison on the race sessions that already have plain rows. These include a session without cars, cars without crossings, one car with 5000 crossings and a field of 200 cars with repeated ids. The reference treats every `TimingEntry` as a car of its own, so repeated ids give separate rows. I expect `bestLaps` to do the same, since `bestLap` takes an entry and not an id.

I leave `raceResults` out of this. A reference for it needs a rule for cars with a single crossing next to cars with none, and I would be guessing at their order and remark. The reference builds here should only state rules that the interface or the existing checks already settle. Beyond the standard header for `std::tie`, nothing else has to change.

@@ -17,6 +17,7 @@
 #include <numeric>
 #include <random>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "auxlib.h"
@@ -69,6 +70,77 @@
     // the end, so cars made earlier stay usable.
     std::deque<std::vector<LapTime>> words_;
 };
+
+// The best lap of every car that has one, found by a plain scan, in the order of the cars and
+// without gaps. An invalid lap is skipped but still moves the previous clock, and of equal laps
+// the later one stays.
+std::vector<BestLapResult> plainBestLaps(const std::vector<TimingEntry>& list) {
+    std::vector<BestLapResult> rows;
+    for (const TimingEntry& e : list) {
+        BestLapResult r;
+        r.carId = e.carId;
+        r.driverId = e.driverId;
+        for (std::uint32_t i = 1; i < e.laps.size(); ++i) {
+            const TimedLap lap = e.laps[i];
+            ++r.totalLaps;
+            if (lap.state & lapInvalid) continue;
+            const std::uint32_t lapTime = lap.clock - e.laps[i - 1].clock;
+            // The first valid lap is taken whatever its time.
+            if (r.validLaps++ == 0 || lapTime <= r.lapTime) {
+                r.lap = i;
+                r.lapTime = lapTime;
+                r.clock = lap.clock;
+                r.remark = stateWords(lap.state);
+            }
+        }
+        if (r.validLaps > 0) rows.push_back(r);
+    }
+    return rows;
+}
+
+// Fastest first, with one fixed order for equal lap times, for which the timing promises none.
+void sortWithTies(std::vector<BestLapResult>& rows) {
+    std::sort(rows.begin(), rows.end(), [](const BestLapResult& a, const BestLapResult& b) {
+        return std::tie(a.lapTime, a.carId, a.clock) < std::tie(b.lapTime, b.carId, b.clock);
+    });
+}
+
+// Compares bestLaps() with the plain scan of the same cars.
+void expectPlainBestLaps(const TimingGPL& t) {
+    std::vector<BestLapResult> want = plainBestLaps(t.timingEntries);
+    sortWithTies(want);
+    for (BestLapResult& r : want) r.gap = r.lapTime - want.front().lapTime;
+
+    std::vector<BestLapResult> got = t.bestLaps();
+    // The order by time is checked as it came, before the ties are settled.
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+    sortWithTies(got);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].carId, want[i].carId);
+        EXPECT_EQ(got[i].driverId, want[i].driverId);
+        EXPECT_EQ(got[i].lap, want[i].lap);
+        EXPECT_EQ(got[i].lapTime, want[i].lapTime);
+        EXPECT_EQ(got[i].clock, want[i].clock);
+        EXPECT_EQ(got[i].gap, want[i].gap);
+        EXPECT_EQ(got[i].validLaps, want[i].validLaps);
+        EXPECT_EQ(got[i].totalLaps, want[i].totalLaps);
+        EXPECT_EQ(got[i].remark, want[i].remark);
+    }
+}
+
+// The lap table of one car, written with the general format function.
+std::string plainLapTimesText(std::int16_t number, const LapList& laps) {
+    std::string text = format("Car number %d laptimes\n", number);
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < laps.size(); ++i) {
+        const TimedLap lap = laps[i];
+        text += format("%3d: %9s  %s\n", i, formatTime(lap.clock - previous), stateWords(lap.state));
+        previous = lap.clock;
+    }
+    return text + "\n";
+}
 
 }  // namespace
 
@@ -432,6 +504,34 @@
         EXPECT_EQ(t->fastestLapTime(e.laps), t->bestLap(e).lapTime);
 }
 
+TEST_F(TimingTest, BestLapsOfManyCarsMatchAPlainScan) {
+    // An ordinary lap takes one of only four lengths, so equal laps are common within a car and
+    // between cars. Each car has its own driver, which shows a mix-up of two tied cars.
+    std::mt19937 rng(11);
+    constexpr std::uint32_t states[] = {0, offTrack, invalid, unknown, invalid | unknown};
+    std::vector<CarLaps> cars;
+    std::vector<Entry> list;
+    for (std::uint32_t c = 0; c < 300; ++c) {
+        std::uint32_t clock = 1000 + c;
+        std::vector<std::uint32_t> words;
+        // 0 to 11 crossings, so some cars have no lap at all.
+        for (std::uint32_t row = 0; row < c % 12; ++row) {
+            // Once in seven rows the clock goes back and the lap time wraps. For c = 26 this is
+            // the only lap: 513 - 1026. Neighbouring clocks are never equal, so no lap takes 0 ms,
+            // which would look like no time.
+            if (row > 0) clock = (row + c) % 7 == 6 ? clock / 2 : clock + 60000 + 500 * (rng() % 4);
+            words.push_back(clock | states[rng() % 5]);
+        }
+        cars.push_back(car(1 + c, words));
+        list.push_back(entry(1 + c, 0, 5000 + c));
+    }
+    const auto t = timing(SessT::PRACTICE, cars, Entries(list));
+    expectPlainBestLaps(*t);
+    // Both give 0 for a car without a valid lap.
+    for (const TimingEntry& e : t->timingEntries)
+        EXPECT_EQ(t->fastestLapTime(e.laps), t->bestLap(e).lapTime) << e.carId;
+}
+
 // ---------------------------------------------------------------------------
 // Race results
 
@@ -609,17 +709,14 @@
     // Past lap 999, over many blocks of text, every time shape and state.
     const auto t = timing(SessT::PRACTICE, {car(3, repev::manyLapWords(1205))},
                           Entries({entry(3, 3, 30)}));
-    // The expected text comes from the general format function. From lap 1000 on the number is
-    // wider than its three columns and pushes the line out, which the length has to count as well.
-    std::string expected = "Car number 3 laptimes\n";
-    std::uint32_t previous = 0;
-    for (std::size_t i = 0; i < t->timingEntries[0].laps.size(); ++i) {
-        const TimedLap lap = t->timingEntries[0].laps[i];
-        expected += format("%3d: %9s  %s\n", i, formatTime(lap.clock - previous), stateWords(lap.state));
-        previous = lap.clock;
-    }
-    expected += "\n";
+    // From lap 1000 on the number is wider than its three columns and pushes the line out, which
+    // the length has to count as well.
+    const std::string expected = plainLapTimesText(3, t->timingEntries[0].laps);
     EXPECT_EQ(t->lapTimesText(3), expected);
+    // The appending form leaves what the string already holds.
+    std::string report = "before\n";
+    t->appendLapTimesText(report, 3);
+    EXPECT_EQ(report, "before\n" + expected);
     EXPECT_EQ(t->allLapTimesTextLength(), expected.size());
 }
 
@@ -867,6 +964,8 @@
         for (const RaceResult& r : plain)
             rows.push_back({r.carId, r.laps, r.time, r.gap, r.diff, r.remark.c_str()});
         expectRows(t->raceClassification(), rows);
+        // Cars that share an id still get a row each.
+        expectPlainBestLaps(*t);
     }
 }
 
@@ -902,7 +1001,7 @@
                 if (e.carId == id) return &e;
             return nullptr;
         };
-        std::size_t lines = 0;
+        std::string tables;
         for (std::size_t c = 0; c < cars.size(); ++c) {
             const TimingEntry& e = t->timingEntries[c];
             EXPECT_EQ(e.carId, ids[c]);
@@ -910,11 +1009,13 @@
             const Entry* owner = entries.find(ids[c]);
             EXPECT_EQ(e.driverId, owner ? owner->drivers.list.front().id : 0u) << c;
             // A car's table shows the laps of the first car with its id.
-            lines += 2 + firstCar(e.carId)->laps.size();
-        }
-        const std::string all = t->allLapTimesText();
-        EXPECT_EQ(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')), lines);
-        EXPECT_EQ(t->allLapTimesTextLength(), all.size());
+            tables += plainLapTimesText(entries.getEntry(e.carId).number, firstCar(e.carId)->laps);
+        }
+        EXPECT_EQ(t->allLapTimesText(), tables);
+        EXPECT_EQ(t->allLapTimesTextLength(), tables.size());
+        std::string report = "before\n";
+        t->appendAllLapTimesText(report);
+        EXPECT_EQ(report, "before\n" + tables);
 
         std::vector<std::uint32_t> asked = ids;
         // Ids that no car has, below, between and above the used ones. 301 may still have an
@@ -927,12 +1028,9 @@
             // it.
             ASSERT_EQ(laps.size(), want ? want->laps.size() : 0u) << id;
             for (std::size_t i = 0; i < laps.size(); ++i) EXPECT_EQ(laps[i].clock, want->laps[i].clock) << id;
-            const std::string text = t->lapTimesText(id);
-            const std::string head = format("Car number %d laptimes\n", entries.getEntry(id).number);
-            // rfind from position 0 can match only at the start, so this tests that the text
-            // begins with the heading.
-            EXPECT_EQ(text.rfind(head, 0), 0u) << id;
-            EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), laps.size() + 2)
+            // An id without a car gives the heading and the closing blank line alone.
+            EXPECT_EQ(t->lapTimesText(id),
+                      plainLapTimesText(entries.getEntry(id).number, want ? want->laps : LapList()))
                 << id;
         }
     }
